Refactor how a persistent listener finds the method it calls. `PersistentCall::Invoke` looks a method up in two separate places, once on the stored target and once on the components of an object target, and it reassigns three related locals when a component matches. It is easy to change one lookup and forget the other, or to leave the three locals out of step. Writing the call to a value also repeats the "target" entry for each kind of reference. We want each of these stated once, with the same results, search order and log messages as today.

`Invoke` has to answer one question before it can run anything: which object, of which registered type, has a method that fits this listener. Today the answer is spread over three locals, `target`, `type` and `m`. They are first filled from the stored reference. If no method is found and there is no live component target, a loop over the object's components may overwrite all three.

The lookup itself exists twice. The first version asks `TypeRegistry::Of(*target)` for a type and then calls `FindMethod(method, hasArgument ? 1 : 0)` if there is one. The loop does the same with `ct` and `cm`, and folds the destroyed check into the conditional that produces `ct`. The two copies agree now, but nothing keeps them in agreement. If the matching rule ever changes, for example in how the argument count is chosen, both expressions have to change together.

The three assignments before `break` are the other weak point. `target`, `type` and `m` only make sense as a set, because `m->invoke` needs the object that the method was found on. If `target` were left at the scene object while `m` came from a component, the invocation would fail its class check instead of calling the method. The present code gets this right, but only because three consecutive statements are all there.

I therefore group the three values in a small file-local struct, `BoundMethod`, and let one helper, `BindMethod`, fill it for any `Object`. A second helper, `BindMethodOnObject`, holds the rule for object targets: try the object itself, then its components in order, skipping destroyed ones, and return the first match. `Invoke` then only chooses between the two helpers, calls the method found and reports what went wrong. Both helpers sit in an anonymous namespace, so the class in the header is unaffected.

A lambda inside `Invoke` would also remove the repeated expression, but the loop would still have to copy a result over the outer locals, and the function would still mix searching with reporting. Moving the component search into `TypeRegistry` would be worse. Falling back to components is a rule about listeners that name an object, such as the root of a placed template, and not a rule about types in general. It belongs next to the code that runs listeners.

The failing case needs care, because the error message names a type. When neither the object nor a component has the method, the present loop never touches `type`, so the message names the scene object's type and not that of the last component tried. `BindMethodOnObject` keeps this by returning `own`, the result for the object itself, when the loop finds nothing. That result has a null `method` but still carries the object's type, or a null type that leads to the "an unregistered type" text. Returning an empty `BoundMethod` would be wrong here, since `Invoke` would then log that the target is gone.

The choice of target also has to stay exactly as it is. `Ref` converts to false once its object is destroyed, so a dead component reference next to a live object reference falls through to the object today, including the component search. The new `if` and `else if` test the same two references in the same order, so this still holds. If neither is alive, `bound.target` stays null and the existing warning about the target being gone is logged. A live component target never searches its siblings, because it goes through `BindMethod` alone.

Take a listener with a live `targetObject`, `method` equal to "Ping" and no argument, where the object's own type lacks that method and its second component has it. Today the first lookup gives a null `m`, the loop passes over the first component, and then `target`, `type` and `m` are overwritten from the second one. With the helpers, `arity` is 0, `own.method` is null, the first component yields no method and the `BoundMethod` for the second component is returned whole. `invoke` receives that component in both versions. For `SetActive` with an argument of false, `arity` is 1. The object's own method, if registered there, is found before any component is considered, both before and after.

`ValueTraits<PersistentCall>::To` has a smaller form of the same repetition. It writes the "target" member in two branches that differ only in which reference they wrap. I make it a single `emplace_back` whose value is chosen by the condition. Both arms are explicit `Value` objects, so the conditional has one type, and the stored alternative remains `Ref<Component>` or `Ref<SceneObject>` as before. The member name and its place ahead of "method" do not change, which matters because scene data probably depends on this shape.

The existing reflection tests already invoke listeners that succeed and listeners whose method is missing, and they should pass unchanged. The details most worth pinning down are the ones that a careless version would lose. With a missing method on an object that has components, the log line should name the object's type. With two components that both have the method, only the first should be called. With a destroyed component ahead of a live one, the live one should receive the call.

@@ -11,33 +11,53 @@
 
 namespace Engine {
 
+namespace {
+
+// What a listener calls: the object or component, its registered type and the method found there.
+// The type is null for an unregistered class, the method when the type has none that fits.
+struct BoundMethod {
+  Object* target = nullptr;
+  const TypeInfo* type = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+BoundMethod BindMethod(Object& target, std::string_view name, int arity) {
+  const TypeInfo* type = TypeRegistry::Of(target);
+  return {&target, type, type ? type->FindMethod(name, arity) : nullptr};
+}
+
+// A listener that names an object (a placed template's root, whose components have no id in
+// the placing file) calls the first of its components that has the method. The object's own
+// methods are tried first, so SetActive with its argument never reaches the components.
+BoundMethod BindMethodOnObject(SceneObject& object, std::string_view name, int arity) {
+  const BoundMethod own = BindMethod(object, name, arity);
+  if (own.method) return own;
+  for (const auto& c : object.Components()) {
+    if (c->IsDestroyed()) continue;
+    const BoundMethod bound = BindMethod(*c, name, arity);
+    if (bound.method) return bound;
+  }
+  // Without a match the object itself is reported, not the last component tried.
+  return own;
+}
+
+}  // namespace
+
 bool PersistentCall::Invoke() const {
+  const int arity = hasArgument ? 1 : 0;
+  BoundMethod bound;
   // A component target wins when both are set.
-  Object* target = targetComponent ? static_cast<Object*>(targetComponent.Get())
-                                   : static_cast<Object*>(targetObject.Get());
-  if (!target) {
+  if (targetComponent)
+    bound = BindMethod(*targetComponent, method, arity);
+  else if (targetObject)
+    bound = BindMethodOnObject(*targetObject, method, arity);
+  if (!bound.target) {
     Log::Warning("A persistent listener's target '" + method + "' is gone");
     return false;
   }
-  const TypeInfo* type = TypeRegistry::Of(*target);
-  const MethodInfo* m = type ? type->FindMethod(method, hasArgument ? 1 : 0) : nullptr;
-  // A listener that names an object (a placed template's root, whose components have no id in
-  // the placing file) calls the first of its components that has the method.
-  if (!m && !targetComponent)
-    for (const auto& c : targetObject->Components()) {
-      // Destroyed components are passed over. The object's own methods were tried first, so
-      // SetActive with its argument is settled before this loop.
-      const TypeInfo* ct = c->IsDestroyed() ? nullptr : TypeRegistry::Of(*c);
-      const MethodInfo* cm = ct ? ct->FindMethod(method, hasArgument ? 1 : 0) : nullptr;
-      if (!cm) continue;
-      target = c.get();
-      type = ct;
-      m = cm;
-      break;
-    }
-  if (!m) {
+  if (!bound.method) {
     Log::Error("Persistent listener: no method " + method + " with " + (hasArgument ? "1 argument" : "no arguments") +
-               " on " + (type ? type->name : std::string("an unregistered type")));
+               " on " + (bound.type ? bound.type->name : std::string("an unregistered type")));
     return false;
   }
   std::vector<Value> args;
@@ -45,7 +65,7 @@
   std::string error;
   // An empty result means failure; a method with nothing to return still yields a null Value,
   // which passes.
-  if (!m->invoke(target, args, &error)) {
+  if (!bound.method->invoke(bound.target, args, &error)) {
     Log::Error("Persistent listener " + method + ": " + error);
     return false;
   }
@@ -55,10 +75,7 @@
 Value ValueTraits<PersistentCall>::To(const PersistentCall& c) {
   ValueStruct s;
   s.type = "PersistentCall";
-  if (c.targetComponent)
-    s.members.emplace_back("target", Value(c.targetComponent));
-  else
-    s.members.emplace_back("target", Value(c.targetObject));
+  s.members.emplace_back("target", c.targetComponent ? Value(c.targetComponent) : Value(c.targetObject));
   s.members.emplace_back("method", Value(c.method));
   if (c.hasArgument) s.members.emplace_back("argument", c.argument);
   return Value(std::move(s));
